A KESTRUNE_THREADS value that is not a positive decimal integer is dropped silently, and one above the maximum is lowered silently. Nothing tells a user which thread count the parallel loops took or why, so a slow run is hard to explain. When the variable decides the count, report on standard error a non-empty value that is ignored or lowered. With KESTRUNE_THREADS_VERBOSE=1, also report the count and its source at the first loop and whenever the count changes, a SetThreadCount value that gets clamped, and a oneTBB limit below the count. Thread counts and results must stay the same.

The thread count comes from one of three places: the program's own setting in g_setting, the KESTRUNE_THREADS variable, or tbb::info::default_concurrency(). DefaultThreadCount resolves the last two once, in a static initialiser, and returns a bare int. When ParseThreadCount gives 0, the code falls through to the core count without a word. Someone who exports KESTRUNE_THREADS=four on a 16-core machine gets 16 threads, and has no sign that the setting was refused.

The second silent case is a value that is valid but too large. ParseThreadCount is documented to clamp to kMaxThreads, which is 1024, so KESTRUNE_THREADS=5000 yields 1024. By the time DefaultThreadCount sees the result, it looks like an ordinary request. SetThreadCount clamps in the same quiet way, through ClampThreads, before it stores the value.

I treat these cases differently. A bad environment value is a user's mistake that no return value can signal, so it deserves a message by default. SetThreadCount documents its clamping to the programmer who calls it, and a library should not print unasked about documented behaviour. That message, and the report of the count in use, therefore appear only when KESTRUNE_THREADS_VERBOSE is set to something other than an empty string or "0". I read that variable once, because ParallelFor consults it on every non-empty loop and a getenv call each time would be wasteful.

To say where the count comes from, the default has to carry its source. I make DefaultThreadCount return a small struct with the number and a text, either "KESTRUNE_THREADS" or "available cores", and ThreadCount takes the number from it. The alternative is to read the environment again at reporting time, but that repeats the decision in a second place, where it could drift from the first. The static initialiser also gives me the once-only behaviour for the warnings without any extra flag.

To detect a lowered value, I compare std::strtol of the same text with the count that ParseThreadCount returned. For "5000" that is 5000 against 1024, so the warning says that the value is above the limit and that 1024 is used. For "8" both numbers are 8 and nothing is printed. A number too large for long makes strtol return LONG_MAX, which is also greater than 1024, so that case needs no branch of its own. Changing ParseThreadCount to report clamping would alter a function that other files declare and test, so I leave it alone.

With "four", the present code returns the core count silently. The new code prints that it ignores KESTRUNE_THREADS="four" because it is not a positive decimal integer, and then returns the same core count. The quotes around the value matter, since a trailing space would otherwise be hard to spot. An empty variable is commonly a way of unsetting it, so I treat it as absent and print nothing. If the program has called SetThreadCount with a positive number, DefaultThreadCount is not evaluated and the variable has no effect, so staying silent about it is right.

The report of the count belongs in ParallelFor, directly after ThreadCount(), rather than in the code that builds the arena. With one thread ParallelFor calls the body directly and returns, so a report made at arena creation would miss exactly the case that a user with a slow run most needs to see. To avoid a line per loop, I keep the last reported count in an atomic and print only when exchange returns a different number. Loops may start on several threads at once, and the exchange keeps them from repeating the same line. A change of source that leaves the number equal prints nothing, which I accept.

The count can still be more than oneTBB will supply. The arena code raises max_allowed_parallelism when the count exceeds the cores, but a host program may hold its own global_control with a lower value, and the lowest active control wins. So I read active_value after the point where workerLimit may have been replaced, and in verbose mode I print a line if it is below the requested count. For example, with a request for 8 and a host limit of 2, the line says that oneTBB allows 2 of the 8 threads. Reading it earlier could blame a limit that this code is about to lift.

None of this touches the choice of count, the clamping or the way a range is cut, so outputs stay as they are. The code needs cstdio for fprintf and cstring for strcmp, and the opening comment should mention the new variable.

Tests should start a fresh process for each environment value, because both variables are latched on first use. The cases worth pinning are "four", "5000", "8" and an empty value, each with its expected warning or silence, plus a verbose run with one thread that still reports its count. A verbose SetThreadCount(5000) should print the clamping line and leave ThreadCount() at 1024.

@@ -1,5 +1,6 @@
 // Thread count (program setting, KESTRUNE_THREADS, cores) and the parallel
 // loop, run by oneTBB inside a task arena of exactly that many threads.
+// KESTRUNE_THREADS_VERBOSE=1 reports the count in use on standard error.
 #include "base/threading.h"
 
 #include <oneapi/tbb/blocked_range.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -23,13 +26,45 @@
 
 int ClampThreads(long n) { return int(std::clamp<long>(n, 1, kMaxThreads)); }
 
-int DefaultThreadCount() {
-  static const int count = [] {
-    if (const char* env = std::getenv("KESTRUNE_THREADS"))
-      if (const int n = ParseThreadCount(env); n > 0) return n;
-    return ClampThreads(tbb::info::default_concurrency());
+// Diagnostics go to standard error, one line each. A KESTRUNE_THREADS value
+// that is not used as written is reported without asking; the rest only with
+// KESTRUNE_THREADS_VERBOSE set to something other than "" or "0".
+bool Verbose() {
+  static const bool verbose = [] {
+    const char* env = std::getenv("KESTRUNE_THREADS_VERBOSE");
+    return env && *env && std::strcmp(env, "0") != 0;
+  }();
+  return verbose;
+}
+
+// The count used when the program sets none, and where it comes from.
+struct DefaultCount {
+  int threads;
+  const char* source;
+};
+
+const DefaultCount& DefaultThreadCount() {
+  static const DefaultCount count = [] {
+    const char* env = std::getenv("KESTRUNE_THREADS");
+    if (env && *env) {
+      if (const int n = ParseThreadCount(env); n > 0) {
+        if (std::strtol(env, nullptr, 10) > n)
+          std::fprintf(stderr, "kestrune: KESTRUNE_THREADS=\"%s\" is above the limit, using %d\n", env, n);
+        return DefaultCount{n, "KESTRUNE_THREADS"};
+      }
+      std::fprintf(stderr, "kestrune: ignoring KESTRUNE_THREADS=\"%s\", not a positive decimal integer\n", env);
+    }
+    return DefaultCount{ClampThreads(tbb::info::default_concurrency()), "available cores"};
   }();
   return count;
+}
+
+// Reports the thread count at the first loop and whenever it changes.
+void ReportThreadCount(int threads) {
+  static std::atomic<int> reported{0};
+  if (!Verbose() || reported.exchange(threads) == threads) return;
+  const char* source = g_setting.load() > 0 ? "SetThreadCount" : DefaultThreadCount().source;
+  std::fprintf(stderr, "kestrune: thread count %d, from %s\n", threads, source);
 }
 
 // One arena per thread count, kept for the life of the program so that its
@@ -45,6 +80,10 @@
     if (threads > tbb::info::default_concurrency() &&
         int(global_control::active_value(global_control::max_allowed_parallelism)) < threads)
       workerLimit = std::make_unique<global_control>(global_control::max_allowed_parallelism, std::size_t(threads));
+    // A limit set elsewhere in the process can still be lower than the count.
+    const int allowed = int(global_control::active_value(global_control::max_allowed_parallelism));
+    if (allowed < threads && Verbose())
+      std::fprintf(stderr, "kestrune: oneTBB allows %d of the %d threads\n", allowed, threads);
     arena = std::make_shared<tbb::task_arena>(threads);
     arena->initialize();
   }
@@ -73,10 +112,14 @@
 
 int ThreadCount() {
   const int set = g_setting.load(std::memory_order_relaxed);
-  return set > 0 ? set : DefaultThreadCount();
+  return set > 0 ? set : DefaultThreadCount().threads;
 }
 
-void SetThreadCount(int threads) { g_setting.store(threads > 0 ? ClampThreads(threads) : 0); }
+void SetThreadCount(int threads) {
+  if (threads > kMaxThreads && Verbose())
+    std::fprintf(stderr, "kestrune: SetThreadCount(%d) is above the limit, using %d\n", threads, kMaxThreads);
+  g_setting.store(threads > 0 ? ClampThreads(threads) : 0);
+}
 
 std::ptrdiff_t RowGrain(std::ptrdiff_t rowSamples, std::ptrdiff_t minSamples) {
   if (rowSamples <= 0) return 1;
@@ -88,6 +131,7 @@
   if (last <= first) return;
   grain = std::max<std::ptrdiff_t>(grain, 1);
   const int threads = ThreadCount();
+  ReportThreadCount(threads);
   if (threads <= 1 || last - first <= grain) {
     body(first, last);
     return;
